Validator classes and data-module classes are found only when the letter case of their name matches exactly. A unit that registers its class with one letter in the wrong case is silently passed over, and for a validator that means its check never runs. Names differing only in letter case should mean the same class when registering and finding both kinds, and a later registration should replace an earlier one.

ValidatorClasses and FormClasses both return a std::map keyed by QString with the default ordering, so two spellings that differ in one capital letter are two different keys. MakeValidator searches the first map with find, and FindFormClass searches the second and then compares the name with == against TmdlPositions, TmdlMMStats and TmdlAlerts. A wrong capital therefore raises no error anywhere. A validator class falls back to the stand-in, which answers Yes to every transaction, and a module class is treated as not built.

Take a unit that registers its factory as "TCcpDepositLimitvalidator" while MakeValidator is asked for "TCcpDepositLimitValidator". Today find returns end() and the stand-in is made, so the deposit limit goes unchecked without any sign of it. With an ordering that ignores case, find reaches the registered entry and its factory is used. For modules, FindFormClass("TMDLPOSITIONS") matches neither the map nor the three comparisons today, whereas afterwards it returns the factory that makes TmdlPositions. A factory registered as "tmdlpositions" is also skipped today when "TmdlPositions" is requested, because the built-in branch answers instead. Afterwards the registered one wins, which is the precedence the function already gives to an exactly spelled name.

I put the rule into the ordering of the maps instead of lowercasing names at each call. With a comparator, storing and finding cannot disagree, and the key keeps the spelling it was first given. Rejecting an unknown spelling with an exception is the other option, but it would turn a harmless difference into a failed start-up. It would also need a list of the permitted names, which a unit registering a new module class could not satisfy. FindCreatable already ignores case for the creatable classes, so this brings the other two registries to the same rule. The three built-in names are not in the map, so they need the same comparison separately, and a small helper keeps those branches readable.

QString::compare with Qt::CaseInsensitive does not depend on the user's locale, so the result is the same on every machine. Callers that spell names exactly get the factories they get today. The one new effect among registrations is that two spellings of one class now share an entry. The setters probably assign through operator[], in which case the later factory replaces the earlier one, as it does for identical spellings. Names that differ in any other way remain distinct, so a real misspelling still leads to the stand-in or an empty factory.

A test should register a validator factory under a differently cased name and check that the matching row's validator is no longer a stand-in. For modules, it should find each of the three built-in classes in another case, and check that a factory registered in another case takes precedence over the built-in one. It should also confirm that a name with a missing letter still gives an empty factory. Such a test has to restore whatever it registers, because both maps are static and outlive it.

@@ -94,12 +94,29 @@
   QString fClassName;
 };
 
-std::map<QString, TValidatorFactory>& ValidatorClasses() {
-  static std::map<QString, TValidatorFactory> classes;
+// Class names are the same when they differ only in letter case, in every
+// registry here; FindCreatable compares them so too.
+bool IsClassNamed(const QString& ClassName, const char* Name) {
+  return ClassName.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
+struct TClassNameLess {
+  bool operator()(const QString& Left, const QString& Right) const {
+    return Left.compare(Right, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Factories by class name: two spellings of one class share an entry.
+template <class TFactory>
+using TClassMap = std::map<QString, TFactory, TClassNameLess>;
+
+TClassMap<TValidatorFactory>& ValidatorClasses() {
+  static TClassMap<TValidatorFactory> classes;
   return classes;
 }
 
-// A validator of the class: the one its unit registered, else the stand-in.
+// A validator of the class: the one its unit registered under the name, in
+// any letter case, else the stand-in.
 std::unique_ptr<TTransactionValidator> MakeValidator(const QString& Class) {
   const auto found = ValidatorClasses().find(Class);
   if (found != ValidatorClasses().end()) return found->second();
@@ -132,8 +149,8 @@
   return nullptr;
 }
 
-std::map<QString, TFormFactory>& FormClasses() {
-  static std::map<QString, TFormFactory> classes;
+TClassMap<TFormFactory>& FormClasses() {
+  static TClassMap<TFormFactory> classes;
   return classes;
 }
 
@@ -397,7 +414,7 @@
 TFormFactory FindFormClass(const QString& ClassName) {
   const auto found = FormClasses().find(ClassName);
   if (found != FormClasses().end()) return found->second;
-  if (ClassName == QLatin1String("TmdlPositions"))
+  if (IsClassNamed(ClassName, "TmdlPositions"))
     return [](QObject* Owner) -> QObject* {
       auto* module = new TmdlPositions(Owner);  // owned by Owner
       module->CompleteCreation();
@@ -405,7 +422,7 @@
     };
   // The market-maker statistics name their six windows as the module's own,
   // which the Table menu offers to the roles that may open them.
-  if (ClassName == QLatin1String("TmdlMMStats"))
+  if (IsClassNamed(ClassName, "TmdlMMStats"))
     return [](QObject* Owner) -> QObject* {
       auto* module = new TmdlMMStats(Owner);  // owned by Owner
       module->CompleteCreation();
@@ -414,7 +431,7 @@
     };
   // The shell's start-up made the alerts module already, for its edit dialog
   // and viewer to bind to; that one is the program's.
-  if (ClassName == QLatin1String("TmdlAlerts"))
+  if (IsClassNamed(ClassName, "TmdlAlerts"))
     return [](QObject* Owner) -> QObject* {
       for (foundation::TDataModule* module : foundation::DataModules())
         if (auto* alerts = dynamic_cast<windows::TmdlAlerts*>(module)) return alerts;
